The held-body pipe test spends most of its effort on its own plumbing once a body reaches megabytes. The same bytes are generated again for every run of a case, and the expected output is copied again for each run that prints. The received text grows by repeated reallocation, and even a blocking pipe is drained 512 bytes at a time. Make the test do much less of this work on large bodies, so that it stays cheap to run often. Keep every case and check, and keep the slow drain where the pipe is non-blocking.

The expensive part of this test is the loop over cases, pipe modes and undo, and the case that dominates it is the last one, whose size is `size_t{9} << 20`, or 9437184 bytes. Anything done once per run on that body is done on nine megabytes. The present lines do several such things that have nothing to do with what `BodyOutput` is being asked to prove.

The first is the body itself. It is constructed and patterned inside the innermost loop, although its content depends on `c.size` alone. Each case has four runs, two pipe modes times two values of `undo`, so the same string is built four times. The runs that are not undone then build `body + "\n"` as well, which is another full allocation and copy made just to compare against.

The second is the receiving side. The reader thread appends to `got_`, which starts empty, so a large body makes the string reallocate and copy what it already holds as it grows. The amount to expect is known before the pipe is opened: it is the size of the text that the run should print, or zero when the body is undone. Reserving that much in the `PipeOut` constructor, before the thread starts, avoids the regrowth.

The third is the read size. Every run drains the pipe through a 512-byte buffer, and the comment there gives the reason: the writer should outrun the reader. That matters for a pipe with `O_NONBLOCK`, where a full pipe refuses a write and the writer has to cope with it. On a blocking pipe an ordinary write simply waits for room, so the small reads there mostly add system calls. I therefore keep 512 bytes for the non-blocking runs and read up to 64 KiB at a time in the blocking ones.

I considered using large reads everywhere, which would be the simplest and fastest choice, but it would weaken the non-blocking runs, because a quick reader could keep the pipe from filling. I also considered shrinking the largest case. Its name says that it is there to exceed the first mapping, so its size is part of what is tested and should stay. Comparing the bytes as they arrive, without storing them, would save memory too, but it would move the checking into the thread, whereas the class comment says that nothing is checked until standard output is restored.

To build the text once per case, the case loop has to be outside the pipe-mode loop, so I swap the two. The runs are independent, since each opens its own `PipeOut` and its own `BodyOutput`, so the order does not matter to the result. The trace text is still composed from the case name and both flags, so a failure is labelled as before. I make one string, `printed`, that holds the body and the line feed after it, and `body` becomes a view of all but that last byte. `want` is then a view too, either empty or the whole of `printed`, and no second copy is needed.

For the nine-megabyte case in a blocking run that prints, the expected output is 9437185 bytes including the line feed. The present reader needs at least 18433 reads for that, since no read returns more than 512 bytes. With reads of up to 65536 bytes the minimum falls to 145. The real number can be higher, because a read returns only what the pipe holds at that moment. The non-blocking run keeps its minimum of 18433, which is intended.

The smallest inputs must come out the same. With a size of 0, `printed` is a single line feed and `body` is an empty view, so no piece is written, and a finished run still expects exactly one byte. For a size of 10 and a piece of 3, the pieces are 3, 3, 3 and 1 bytes, as they are now, and the run expects 11 bytes. The pattern loop must stop at `c.size` and not at the string's own length, because otherwise a letter could land on the line feed's position for some sizes.

The reservation must not hide a fault. `reserve` changes only the capacity, so `what().size()` still counts the bytes that really arrived. If too much comes through, including anything at all after an undone body, `append` keeps it and the size check fails. The views are safe because `printed` lives for the whole case and is not modified once the runs begin.

What the test pins down is unchanged: the body is held and not streamed, every status is ok, and the received text matches the expected text in size and in content. The one difference in conditions is that blocking runs now meet a faster reader, while the non-blocking runs still exercise the slow one. `PipeOut` sits beside the test that uses it, so its extra constructor argument concerns no other code.

@@ -5,18 +5,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kelp::cli {
 namespace {
 
+// How much a PipeOut reads at a time. A non-blocking pipe gets small reads,
+// which the writer outruns. A blocking write waits for room however the pipe
+// is drained, so there the reads are large, and a large body takes fewer.
+constexpr size_t kSmallRead = 512;
+constexpr size_t kLargeRead = size_t{64} * 1024;
+
 // Standard output is a pipe for the life of one of these, drained by a
 // thread into what(); the test's own standard output comes back with
 // Restore, before anything is checked.
 class PipeOut {
  public:
-  explicit PipeOut(bool nonblocking) {
+  // Makes room for the expected number of bytes before the reader starts, so
+  // that a large body is not copied again and again as what() grows. Should
+  // more than that come, it is kept as well.
+  PipeOut(bool nonblocking, size_t expected) {
+    got_.reserve(expected);
     int fds[2];
     ok_ = pipe(fds) == 0;
     if (!ok_) return;
@@ -25,10 +36,13 @@
     ok_ = saved_ >= 0 && dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO;
     close(fds[1]);
     read_end_ = fds[0];
-    reader_ = std::thread([this] {
-      char buf[512];  // small reads: the writer outruns them
+    const size_t read_size = nonblocking ? kSmallRead : kLargeRead;
+    reader_ = std::thread([this, read_size] {
+      std::vector<char> buf(read_size);
       ssize_t n;
-      while ((n = read(read_end_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
+      while ((n = read(read_end_, buf.data(), buf.size())) > 0) {
+        got_.append(buf.data(), static_cast<size_t>(n));
+      }
     });
   }
   ~PipeOut() { Restore(); }
@@ -74,22 +88,27 @@
       {"a piece larger than the heap holds first", size_t{300} * 1024, size_t{256} * 1024},
       {"larger than the first mapping", size_t{9} << 20, size_t{256} * 1024 + 7},
   };
-  for (bool nonblocking : {false, true}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // The body and the line feed after it, made once for all runs of the
+    // case: the runs only look at it.
+    std::string printed(c.size + 1, 'x');
+    for (size_t i = 0; i < c.size; i += 997) printed[i] = static_cast<char>('a' + i % 26);
+    printed.back() = '\n';
+    const std::string_view body = std::string_view(printed).substr(0, c.size);
+    for (bool nonblocking : {false, true}) {
       for (bool undo : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (nonblocking ? ", non-blocking" : "") +
                      (undo ? ", undone" : ""));
-        std::string body(c.size, 'x');
-        for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+        const std::string_view want = undo ? std::string_view() : std::string_view(printed);
         std::vector<Status> results;
         bool streams = true;
-        PipeOut pipe_out(nonblocking);
+        PipeOut pipe_out(nonblocking, want.size());
         ASSERT_TRUE(pipe_out.ok());
         {
           BodyOutput out;
           streams = out.streams();
           for (size_t at = 0; at < body.size(); at += c.piece) {
-            results.push_back(out.Write(std::string_view(body).substr(at, c.piece)));
+            results.push_back(out.Write(body.substr(at, c.piece)));
           }
           if (undo) {
             out.Undo();
@@ -100,7 +119,6 @@
         pipe_out.Restore();
         EXPECT_FALSE(streams);
         for (const Status& st : results) EXPECT_TRUE(st.ok()) << st.message();
-        const std::string want = undo ? "" : body + "\n";
         EXPECT_EQ(pipe_out.what().size(), want.size());
         EXPECT_TRUE(pipe_out.what() == want);
       }
